The detail shown in the crop box should depend on the part of the volume the box covers. Today, moving a crop face that already lies outside the volume drops the detail and asks the source again for exactly the same part, so the picture falls back to the coarse volume for no reason. A crop box that covers none of the volume still sends a request for an empty part. Keep the detail, or the pending request, while the covered part is unchanged, and treat a box that covers nothing as if the detail were not allowed.

Update decides whether to ask the source again by comparing two crop boxes in model space. SameBox checks x, y and z of both corners with exact float comparison, so any difference counts as a new box. What goes to the source, however, is not the box but Fractions of its two corners, and those are limited to 0 to 1 of the volume. Two different boxes can therefore produce identical requests, and the present comparison cannot tell that this has happened.

Such boxes are probably common for scans. A volume is placed in the unit cube by its physical proportions, so its shorter sides leave room between the volume and the cube's faces, and a crop face can travel through that room. Each step there reaches PutBack, which returns the whole volume to the renderer, and then RequestDetail with the values it already had. By the source's contract a new request replaces the previous one and whatever came of it, so a detail still loading is lost as well.

Take a volume whose x side runs from -1 to 1, and a crop box from -0.5 to 1.5 along x, with the other axes left alone. The fractions along x are 0.25 and 1.0, because 1.5 gives 1.25 before clamping. Moving the high face to 1.25 gives 1.125, which is clamped to 1.0 too. Under the present lines 1.5 differs from 1.25, so the volume goes back and the same 0.25 to 1.0 is requested again. With the comparison made on fractions, both boxes give the same part, sameAsAsked is true and the detail stays.

The second case is a box entirely beside the volume, say from 1.25 to 1.5 along x. Both corners become 1.0, and the present code asks for a part from 1.0 to 1.0, which has no extent. There is nothing to show in more detail there, so I leave wanted empty for it. That sends it down the path Update already has for a detail that is not allowed: if something was asked before, the volume goes back and the source gets the request from 0 to 1, which asks for nothing. If nothing was asked, no request goes out.

I considered a tolerance in SameBox, so that small moves would be ignored. That would be wrong inside the volume, where even a small move changes which part is covered and the detail would no longer match the box. It would also still treat a large move outside the volume as a change. Comparing the fractions needs no threshold, because they are exactly the arguments RequestDetail receives: equal fractions mean an equal request, and unequal ones still go out as they do now.

Clamping the corners before storing them would be another way, but m_asked is declared as a box in model space, and I want to leave that as it is. I keep the box in m_asked and compute its part when comparing. This costs a few divisions per Update, which is negligible next to drawing a frame. Since the asked box and the current one are both converted with the same whole, a box that has not moved still compares equal to itself.

The check for an empty part has to look at each axis separately, since one axis without extent is enough to leave nothing covered. Using >= also covers a box of zero thickness inside the volume and one whose corners are swapped. A box that covers the entire volume passes the check and is requested from 0 to 1 as before, which the source already understands as asking for nothing.

A test with a recording source should show a detail, move a face from 1.5 to 1.25 on that -1 to 1 side, and expect no second request, Shown still true and Update returning false. Moving the face on to 0.5 must produce a request with 0.75 as the high fraction. A box from 1.25 to 1.5 should withdraw the request once and stay quiet on the next Update, and as the very first box it should send no request at all.

@@ -1,7 +1,9 @@
 /*
  * Switches the renderer between the whole volume and a detailed part of it as the crop box
  * changes. Each Update takes one of two paths: a changed request puts the whole volume back and
- * asks the source anew, an unchanged one collects what the source has delivered. m_whole is filled
+ * asks the source anew, an unchanged one collects what the source has delivered. The request is
+ * the part of the volume that the box covers, so a box that changes only outside the volume keeps
+ * the detail, and a box beside the volume asks for none. m_whole is filled
  * just before a detail first covers the texture and emptied when the volume returns, so its
  * presence doubles as the mark that the detail shows.
  */
@@ -15,15 +17,23 @@
 
 namespace {
 
-// The comparison is exact, so the smallest move of a crop face counts as a new box.
-bool SameBox(const std::array<Vector3, 2>& a, const std::array<Vector3, 2>& b) {
-    for (std::size_t corner = 0; corner < a.size(); ++corner) {
-        if (a[corner].x != b[corner].x || a[corner].y != b[corner].y ||
-            a[corner].z != b[corner].z) {
-            return false;
+// The low and the high corner of a part of the volume, as fractions along the volume's axes.
+using Part = std::array<std::array<double, 3>, 2>;
+
+// What a box in model space covers of the volume. Fractions clamps to the volume's border, so
+// boxes that differ only outside the volume cover the same part.
+Part CoveredPart(const std::array<Vector3, 2>& box, const SceneHandover::VolumeShape& whole) {
+    return Part{DetailInBox::Fractions(box[0], whole), DetailInBox::Fractions(box[1], whole)};
+}
+
+// A box beside the volume has both its faces along some axis on the same border.
+bool CoversNothing(const Part& part) {
+    for (std::size_t axis = 0; axis < part[0].size(); ++axis) {
+        if (part[0][axis] >= part[1][axis]) {
+            return true;
         }
     }
-    return true;
+    return false;
 }
 
 // The reverse of Fractions: on a side from -1 to 1, the fraction 0.25 gives -1 + 0.25 * 2 = -0.5.
@@ -57,11 +67,15 @@
 bool DetailInBox::Update(IVolumeSource& source, Scene& scene, Render& render,
                          const SceneHandover::VolumeShape& whole, const Vector3& cropMin,
                          const Vector3& cropMax, bool allowed) {
+    const std::array<Vector3, 2> box{cropMin, cropMax};
+    const Part part = CoveredPart(box, whole);
     std::optional<std::array<Vector3, 2>> wanted;
-    if (allowed) {
-        wanted = std::array<Vector3, 2>{cropMin, cropMax};
+    if (allowed && !CoversNothing(part)) {
+        wanted = box;
     }
-    const bool sameAsAsked = wanted && m_asked && SameBox(*wanted, *m_asked);
+    // The comparison is exact, so the smallest move of a crop face within the volume counts as a
+    // new request.
+    const bool sameAsAsked = wanted && m_asked && CoveredPart(*m_asked, whole) == part;
     // With nothing wanted and nothing asked there is no change either, so the withdrawal below
     // goes out once, not every frame.
     if (!sameAsAsked && (wanted || m_asked)) {
@@ -70,7 +84,7 @@
         PutBack(scene, render);
         m_asked = wanted;
         if (wanted) {
-            source.RequestDetail(Fractions(cropMin, whole), Fractions(cropMax, whole));
+            source.RequestDetail(part[0], part[1]);
         } else {
             source.RequestDetail({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
         }
